When the local file of an FTP upload on Windows is missing, or cannot be opened, we only find out after connecting to the server and logging in. The user waits for a login that could not lead anywhere. If the server is also unreachable, the outcome carries the connection's error code instead of the file's.

An upload whose local file cannot be opened, or whose first byte cannot be read, should be refused before any connection is attempted, with the Windows error code for the file. The outcome's kind and text stay as they are for other refusals, and empty files must still upload.

The upload opens a WinINet session, connects to the server and then hands localFileName to wininet.putFile. That call is the first thing to touch the local file, so a mistyped or deleted path costs a full connection and FTP login before anyone learns of it. Nothing about the file depends on the server, so the question can be settled first.

The order also affects the error code. If the connection fails, the function returns refused(::GetLastError()) and never reaches putFile, so the file problem stays hidden behind the network one. The code in UploadOutcome is never shown to the user, but it is kept for diagnosis, and there it points at the wrong thing. Once the server is reachable again, the next attempt fails for a second reason that was already knowable the first time.

I want a small helper, localFileError, that returns ERROR_SUCCESS or the Windows error for the file. Checking attributes with GetFileAttributesA would be shorter, but it only proves that the name exists: a file without read permission, or one held exclusively by another program, would pass. Opening the file with GENERIC_READ asks the question that matters. I also read one byte, because a byte-range lock lets the open succeed and makes the read fail. A lock further into the file still surfaces during the transfer, and reading the whole file in advance to find it would be out of proportion.

The check must not refuse a file that the transfer would accept. I therefore open it with read, write and delete sharing all allowed, so that a program which merely has the file open for writing does not cause a refusal here. If another program denies read sharing, the open fails, but WinINet has to read the same file and would fail as well. An empty file needs care too: ReadFile at the end of a file succeeds with zero bytes, so I test only its return value and ignore the count. A directory name fails in CreateFileA, because opening a directory needs a flag that I do not pass.

Keeping the handle open until the transfer ends is tempting, since the checked file would then be harder to replace in the meantime. However, putFile opens the file by name itself, and an implementation that asks for exclusive access would collide with our own handle. The helper therefore closes its handle before returning, through a unique_ptr with a deleter, in the same manner as InternetHandle. This needs the memory header. The file can still disappear between the check and the transfer, so the error handling after putFile has to remain, and a comment there should say why.

The check belongs after the WinINet library has been found and before wininet.open. In that position a missing library is still reported through raised with ERROR_MOD_NOT_FOUND, even when the file is missing too. A bad file goes through refused, so its kind and text match the other refusals, which also fits the public header, where a local file failure counts as Refused.

Take a path that does not exist and a server that never answers. Today the call waits out the connect limit, ten seconds by default, and the code is WinINet's connection error, probably ERROR_INTERNET_TIMEOUT. With the check it returns at once with ERROR_FILE_NOT_FOUND, which is 2. With the same path and a healthy server, today's code is probably also 2, but it arrives only after a login. For a readable file the sequence of WinINet calls is the same as before.

A test can pin this down without a server: upload a nonexistent file in an existing directory to a port where nothing listens, and expect Refused with code 2 rather than a connection error. A second case can open a file with no sharing and expect ERROR_SHARING_VIOLATION, and a third can lock the first byte with LockFile from another handle and expect ERROR_LOCK_VIOLATION. An empty file sent to the same dead port should give a connection error, which shows that it passed the check.

@@ -3,6 +3,7 @@
 #include "net/upload_outcomes.h"
 #include "net/win32_library.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,31 @@
     }
 }
 
+struct FileClose {
+    void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, FileClose>;
+
+// Why the local file cannot be read, as a Windows error code; ERROR_SUCCESS when it can. One
+// byte is read too, since a file whose bytes another program has locked opens but does not read.
+// All sharing is allowed, so that no file is refused here that the transfer could have read.
+DWORD localFileError(const std::string& localFileName) {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE opened = ::CreateFileA(localFileName.c_str(), GENERIC_READ, shareAll, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    const FileHandle file(opened);
+    char firstByte = 0;
+    DWORD bytesRead = 0;
+    // An empty file reads no bytes, which is no failure.
+    if (!::ReadFile(file.get(), &firstByte, sizeof firstByte, &bytesRead, nullptr)) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
 UploadOutcome upload(const std::string& server, const std::string& username,
                      const std::string& password, std::uint16_t port,
                      const std::string& localFileName, const std::string& remoteFileName,
@@ -49,6 +75,12 @@
         return raised(loaded.failure, ERROR_MOD_NOT_FOUND);
     }
     const WinInetCalls& wininet = *loaded.calls;
+
+    // A local file that cannot be read is refused here, before connecting and logging in for it.
+    const DWORD fileError = localFileError(localFileName);
+    if (fileError != ERROR_SUCCESS) {
+        return refused(fileError);
+    }
 
     // The system's proxy settings; a failure here or in connecting shows as the transfer's.
     InternetHandle internet(
@@ -66,6 +98,8 @@
     if (!connection) {
         return refused(::GetLastError());
     }
+    // WinINet opens the local file again by its name, so the check above has closed it by now; a
+    // file that went away in between fails here, like any other error of the transfer.
     const BOOL stored = wininet.putFile(connection.get(), localFileName.c_str(),
                                         remoteFileName.c_str(), FTP_TRANSFER_TYPE_BINARY, 0);
     const DWORD error = stored ? ERROR_SUCCESS : ::GetLastError();
